A banner translation that is too long for its plate even at the smallest allowed letter size makes the art generator fail with "shorten the translation". That happens even when the plate is tall enough to carry two rows of letters, as the continue banner's plate is. Please let such words go on two lines, broken at a space, when both lines fit the plate's face at an allowed size. Words that fit on one line must look as they do today. Words that fit neither way must still stop the generator with the present error.

Today a banner has exactly one way to carry its words. `PlankBody` asks `FitBannerSize` for a size and hands the whole text to a single `DrawLettering` call at the middle of the plate. `FitBannerSize` steps down from the design size to `designSize * kSmallestShare`, rounded up, and throws if the words are still wider than `room`. The height of the plate enters the decision only by narrowing `room` for the frame and the rounded ends, so a tall plate with plenty of space above and below a small line of letters is treated like a low one.

The 0.6 share is there for a good reason: below it the words stop reading as the banner's. So I don't want to buy room by lowering `kSmallestShare`, which would allow letters below that limit on both banners and also move the point at which `FitBannerSize` throws. Narrowing the outline or squeezing the letters would change how every banner looks. A second line uses space that is already on the plate and keeps the same lower limit on size.

`FitBannerSize` itself has to keep its meaning. It is declared for other code, its contract is about one width, and the tests call it directly with long Russian phrases, one of them probably to see it throw. If it began returning a size that only works on two lines, a caller would have no way to know that. I therefore move its search into `OneLineSize`, which returns 0 when nothing fits, and leave `FitBannerSize` as that search plus the present exception. The plank drawing can then ask the one-line question without catching an exception as part of normal flow.

The order of choices matters. `SetWords` tries one line first, over the same sizes and with the same `room` as now, and takes two lines only when that fails. A phrase that is set somewhat smaller today therefore stays on one line, even if two lines would allow bigger letters. For a single line `lineStep` is 0, so the vertical centre comes out as `(p.y0 + p.y1) * 0.5f`, exactly the value drawn now.

For the break I take the space that makes the wider of the two parts as narrow as possible, measured by `LetteringWidth` and not by counting bytes, because the texts are UTF-8 and the letters differ in width. Cutting at an ASCII space can never split a multi-byte character. A space at the very start or end is skipped, since it would leave one line empty. A single long word has no break, so `BreakInTwo` returns an empty vector and the text ends in the usual error. I measure the candidates once at the design size, because the best break should hardly change as the letters shrink.

Two lines need a stricter width than one. A centred line sits where the rounded ends are widest, but an upper and a lower line come close to the top and bottom edges, where the curve cuts in most. The plank's corner radius is half its height, so its straight part is the width minus the height, and I hold both lines to that. On the 1030 by 178 plate that the tests use, this gives 852 pixels per line.

For the height I count each line as its font size plus the outline above and below, and two of those must fit in the face inside the frame. `PlankBody` already has `border` at hand, so it passes the face height in and the frame formula needs no further copy. The same step separates the two line centres. The exact extent of accents and descenders depends on the font, so a drawn sheet with a long phrase still has to be looked at by eye.

Take "Продолжить начатую игру с того же места" on that plate with design size 104, and assume it is too wide for one line at every allowed size. The smallest allowed size is 63, and at present drawing the banner ends in the exception there. With the new code, if the border is 14.5 pixels, the face is 149 pixels high. At size 69 the outline is 3 and the step is 75, so two lines need 150 and do not fit. At 68 the step is 74 and they need 148, so 68 is the largest candidate, provided that both parts are at most 852 pixels wide.

A low plate behaves differently, and should. With a height of 98 and a design size of 76, the smallest size is 46, its step is 52 and two lines need 104 pixels, more than the whole plate. The loop finds nothing, and the final `FitBannerSize` call throws the same message as today, with the one-line room and the smallest size in it. That call repeats the failed search, which costs a little time only on a path that stops the generator anyway.

The plain and the lit banner must break in the same place, because the menu generator draws both from the same text. `SetWords` does not take `lit`, and all measuring is done with the plain lettering, whose only difference is `highlight`. The size and the break are therefore the same for both looks. Each line starts again at the first entry of `kLetterColours`; I accept that, as a continued cycle would need a shifted colour table for little gain.

A test should pin down both sides of the boundary. `FitBannerSize` should still return 104 for "Продолжить игру" and still throw for a phrase that is too wide at 63, while `DrawContinueBanner` on a canvas should accept a long phrase with spaces whose halves fit. It should also check that one very long word without a space still throws from `DrawContinueBanner`, and that a long phrase still throws from `DrawNewGameBanner`, whose plate is probably too low for two lines.

@@ -1,10 +1,12 @@
 // The start screen's two banners: a rounded toy plank carrying big, many-coloured letters.
 // The lit look is the same plank, brighter, with a golden glow and twinkles. The words come from
-// the catalogues, so a longer translation is set smaller until it fits the plate's face.
+// the catalogues, so a longer translation is set smaller until it fits the plate's face, and one
+// too long even for that goes on two lines where the plate is tall enough.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gen_art_parts.h"
 
@@ -25,9 +27,11 @@
 // Below this share of the design size the words would no longer read as the banner's.
 constexpr float kSmallestShare = 0.6f;
 
-Lettering PlankLettering(const Plank& p, int size, bool lit) {
+int SmallestSize(int designSize) { return static_cast<int>(std::ceil(designSize * kSmallestShare)); }
+
+Lettering PlankLettering(const std::string& text, int size, bool lit) {
     Lettering l;
-    l.text = p.text;
+    l.text = text;
     l.fontFile = kBoldFont;
     l.size = size;
     l.outline = std::max(3, size / 22);
@@ -36,6 +40,15 @@
     l.colourCount = 6;
     l.highlight = lit ? 0.45f : 0.3f;
     return l;
+}
+
+int TextWidth(const std::string& text, int size) { return LetteringWidth(PlankLettering(text, size, false)); }
+
+// The biggest size allowed at which the text fits `room` pixels on one line; 0 when none does.
+int OneLineSize(const std::string& text, int designSize, int room) {
+    for (int size = designSize; size >= SmallestSize(designSize); --size)
+        if (TextWidth(text, size) <= room) return size;
+    return 0;
 }
 
 }  // namespace
@@ -49,15 +62,52 @@
 }
 
 int FitBannerSize(const std::string& text, int designSize, int room) {
-    Plank probe{0, 0, 0, 0, {}, text, designSize};
-    const int smallest = static_cast<int>(std::ceil(designSize * kSmallestShare));
-    for (int size = designSize; size >= smallest; --size)
-        if (LetteringWidth(PlankLettering(probe, size, false)) <= room) return size;
+    if (const int size = OneLineSize(text, designSize, room)) return size;
+    const int smallest = SmallestSize(designSize);
     throw std::runtime_error("the banner text \"" + text + "\" does not fit its plate (" + std::to_string(room) +
                              " pixels) even at " + std::to_string(smallest) + " pixels: shorten the translation");
 }
 
 namespace {
+
+// The words as they go on the plate, on one line or two.
+struct BannerWords {
+    int size;
+    int lineStep;   // between the centres of two lines; 0 for a single line
+    std::vector<std::string> lines;
+};
+
+// Breaks the text at the space that leaves its wider part narrowest; empty without such a space.
+std::vector<std::string> BreakInTwo(const std::string& text, int size) {
+    std::vector<std::string> best;
+    int narrowest = 0;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (at == 0 || at + 1 == text.size()) continue;
+        const std::string upper = text.substr(0, at), lower = text.substr(at + 1);
+        const int wider = std::max(TextWidth(upper, size), TextWidth(lower, size));
+        if (!best.empty() && wider >= narrowest) continue;
+        best = {upper, lower};
+        narrowest = wider;
+    }
+    return best;
+}
+
+// One line wherever the words fit on it; two when they do not and the face is tall enough.
+BannerWords SetWords(const Plank& p, float faceHeight) {
+    const float width = p.x1 - p.x0, height = p.y1 - p.y0;
+    const int room = BannerTextWidth(width, height);
+    if (const int size = OneLineSize(p.text, p.fontSize, room)) return {size, 0, {p.text}};
+    // Two lines come near the top and bottom edges, so they keep clear of the rounded ends.
+    const int straight = static_cast<int>(width - height);
+    const std::vector<std::string> lines = BreakInTwo(p.text, p.fontSize);
+    for (int size = p.fontSize; !lines.empty() && size >= SmallestSize(p.fontSize); --size) {
+        const int step = size + 2 * PlankLettering(p.text, size, false).outline;
+        if (2 * step <= faceHeight && TextWidth(lines[0], size) <= straight &&
+            TextWidth(lines[1], size) <= straight)
+            return {size, step, lines};
+    }
+    return {FitBannerSize(p.text, p.fontSize, room), 0, {p.text}};   // throws, naming the text
+}
 
 void PlankBody(const View& v, const Plank& p, bool lit) {
     float r = (p.y1 - p.y0) * 0.5f;
@@ -79,9 +129,12 @@
     v.Fill(p.x0, p.y0, p.x1, p.y0 + border,
            [=](float x, float y) { return SdBox(x, y, p.x0 + r * 0.6f, p.y0 + 3, p.x1 - r * 0.6f, p.y0 + border * 0.55f, 3); },
            RGBA{1, 1, 1, lit ? 0.45f : 0.3f});
-    const int size = FitBannerSize(p.text, p.fontSize, BannerTextWidth(p.x1 - p.x0, p.y1 - p.y0));
-    const Lettering l = PlankLettering(p, size, lit);
-    DrawLettering(v, (p.x0 + p.x1) * 0.5f, (p.y0 + p.y1) * 0.5f, l);
+    const BannerWords words = SetWords(p, p.y1 - p.y0 - 2 * border);
+    float cy = (p.y0 + p.y1 - words.lineStep) * 0.5f;
+    for (const std::string& line : words.lines) {
+        DrawLettering(v, (p.x0 + p.x1) * 0.5f, cy, PlankLettering(line, words.size, lit));
+        cy += words.lineStep;
+    }
 }
 
 void DrawPlank(const View& v, const Plank& p, bool lit) {
